File managers and scripts often hand over a picture as a `file://` URI instead of a plain path. Adding such a picture to a category stores the URI text as if it were the path. That entry names no file on disk, and it is not recognised as a picture the category already holds under its path.

Pictures given as `file://` URIs of this machine, including those with percent escapes or the host `localhost`, should be added under the path they name. Plain paths, and URIs that name no usable local path, must be treated as they are today.

The loop in `AddPicturesToCategory` takes every string in `pictures` as a path. It skips a string that is empty or that `Holds` finds in `held`, and passes any other to `WritePicture` exactly as it came. Nothing asks whether the string is a path at all. That is fine for a caller that always has paths, but this function serves programs outside Orvella, mainly the file managers' action, and desktop programs commonly exchange files as URIs.

Take a category that already holds `/home/me/My Pictures/a.png`, and suppose `file:///home/me/My%20Pictures/a.png` is handed over. Today the string is not empty, and `Holds` compares whole strings without regard to case, so it finds no match. `WritePicture` then stores the URI text as a new picture. The category now has a second entry for the same file, and that entry cannot be opened as a path. With the conversion in place, the same input becomes `/home/me/My Pictures/a.png` before the check, `Holds` finds it, and the loop moves on. If the category does not hold the picture yet, the decoded path is what gets written.

The conversion belongs inside this loop, ahead of the `empty` and `Holds` checks. Converting only at the point of writing would store the right path but would still compare the URI text, so duplicates would get through. Converting in `AddPicturesToStoreFile` would cover the file but not a caller that works on a `ProfileDocument` directly. I also have to check whether the add-to-category program already converts URIs before it calls in. If it does, nothing breaks, because a converted path starts with `/` and not with `file://`, so it passes through untouched.

I put the parsing into a helper, `PathOfFileUri`, which returns an optional path. The loop uses `value_or(given)`, so anything the helper does not accept keeps its present treatment. The alternative is to skip an unusable URI or report it. That would change the result for strings that are accepted today, and the return value is only a count of pictures added, so it could not tell the user why one was left out.

The helper accepts the scheme without regard to case and then looks at the host, which is the text up to the next slash. An empty host and `localhost` both mean this machine, so `file:///p/a.png` and `file://localhost/p/a.png` both give `/p/a.png`. For `file://server/p/a.png` the helper returns `nullopt`, because dropping the host would point at a different, local file. A URI with no slash after the host has no path and is refused in the same way.

Percent escapes need exact bounds. An escape takes the `%` and the two characters after it, so the digits may be read only when `i + 2 < text.size()`. A truncated escape such as `%4` at the end therefore fails instead of reading past the view. In `file:///p/100%.png` the character after `%` is a dot, which is no hexadecimal digit, so the whole string stays as given instead of being half decoded. `%00` is refused too, since no file path can contain that byte. The other escapes are decoded byte by byte, which rebuilds UTF-8 names correctly: `%C3%A4` becomes the two bytes of `ä`.

Decoding can produce characters that a profile key cannot hold, such as `=` or a line break. This needs no extra handling here, because `WritePicture` is the codec's entry point for arbitrary paths and puts those into the encoded section. Plain paths must not be decoded at all: a file really named `/p/100%25.png` keeps its name, because the helper returns before it looks at any `%` when the scheme is missing.

One visible effect concerns stores that already contain a URI as an entry. Handing over the same URI today adds nothing, because the texts match. Afterwards its path is compared, is not found, and is added once as a working entry. The old entry stays where it is; I do not want this function to rewrite pictures the user already has in the list.

Tests should pin down the escaped example above, both into a category without the picture and into one that holds its path, expecting counts of 1 and 0. They should also cover the `localhost` form, an upper-case scheme, a foreign host and a broken escape that both stay as given, and a plain path containing `%25` that is stored unchanged. The declaration's comment speaks only of pictures, so I state the URI rule in a comment at the definition, where the next maintainer of the loop will read it.

@@ -1,6 +1,7 @@
 #include "library/category_additions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/category_store.h"
 #include "library/store_layout.h"
@@ -14,9 +15,52 @@
 namespace orvella {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool Holds(const std::vector<std::string>& pictures, const std::string& path) {
     return std::any_of(pictures.begin(), pictures.end(),
                        [&](const std::string& p) { return EqualsIgnoreCase(p, path); });
+}
+
+// The path a "file://" URI of this machine names, its percent escapes decoded. nullopt
+// when `text` is no such URI, names another host, or holds an escape no path can have.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    if (!StartsWithIgnoreCase(text, kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    const std::size_t root = text.find('/');
+    if (root == std::string_view::npos)
+        return std::nullopt;
+    if (root != 0 && !EqualsIgnoreCase(text.substr(0, root), kLocalHost))
+        return std::nullopt;
+    text.remove_prefix(root);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -32,6 +76,8 @@
     return choices;
 }
 
+// File managers may hand over "file://" URIs: each is compared and stored as the path it
+// names. One that names no path on this machine is taken as it stands, like a plain path.
 std::optional<int> AddPicturesToCategory(ProfileDocument& store, int category,
                                          const std::vector<std::string>& pictures) {
     const std::vector<std::string> keys = store.KeyNames(kCategoriesSection);
@@ -42,7 +88,8 @@
     const std::string& key = keys[static_cast<std::size_t>(category)];
     std::vector<std::string> held = ReadPictures(store, key);
     int added = 0;
-    for (const std::string& picture : pictures) {
+    for (const std::string& given : pictures) {
+        const std::string picture = PathOfFileUri(given).value_or(given);
         if (picture.empty() || Holds(held, picture))
             continue;
         WritePicture(store, key, held.size(), picture);
